`JSVCMulticastSocket::addLeaf` ignores `useDefaultQoS` when the socket has a connect time-out of 0 or more. The join then always uses the socket's own QoS block, or none if no block was set, even though the caller asked for the default. The flag works only with a negative time-out.

The caller's choice should apply whatever the connect time-out is, because a time-out should limit the wait and not alter the requested traffic parameters. When a join call fails under a time-out, the logged error should also give the socket and the QoS choice, as it already does without one.

`addLeaf` has two ways to join a leaf, and `m_iConnectTimeout` selects between them. When the time-out is 0 or more, the method calls `WSAJoinLeaf` with `m_pQoS` and goes on to a bounded wait. When it is negative, the method looks at `useDefaultQoS` and joins either with a default block built on the spot or with `m_pQoS`. The first path never reads `useDefaultQoS`, so the parameter has no effect there.

The cause is that the choice of QoS block sits inside the untimed path, although it has nothing to do with waiting. Nothing in the code suggests that this is deliberate. The comment above the time-out test describes only a difference in waiting: a bounded wait in one case, an immediate return in the other. It says nothing about the time-out overriding the caller's flag, and no log line reports that the flag was dropped.

Take a socket with a connect time-out of 3000 and no QoS block, and a call with `useDefaultQoS` set to true. Under the present lines `m_pQoS` is null, so the join passes a null pointer and asks for no particular quality. With a time-out of -1, the same call passes a block whose flow specs are unspecified best effort and whose provider buffer holds the 24-byte AAL element. After the change, the call with 3000 passes that block too. The buffer holds type 0, length 24, AAL type 5, then 8192 twice, then the bytes 1, 0, 0, 0. Each 8192 is stored little-endian as 00 20 00 00.

The second case is quieter. Suppose `setATMQoS` has been called, so the socket carries a block with a provider buffer of 115 bytes, and the caller asks for the default on one leaf with the same time-out of 3000. Today that leaf is requested with the socket's own rates, because `m_pQoS` is what the timed join passes. Afterwards the leaf gets the default block of 24 bytes. The socket's own block is neither read nor modified for that join, so a later leaf with `useDefaultQoS` false still gets it.

I make the decision once, before the time-out is considered. A pointer `qos` takes the default block when `useDefaultQoS` is true and `m_pQoS` otherwise, and a single `WSAJoinLeaf` call uses it. The time-out test follows the join and decides only whether there is a wait. With this order the two settings cannot drift apart again, because only one join call remains to maintain.

The smaller alternative is to copy the default block into the timed path as well. That would fix the symptom, but it would leave three or four nearly identical join calls, each with its own error handling. That duplication is very likely how the flag was missed in the first place. Another possibility is to store the default in `m_pQoS`, but that would overwrite parameters the caller has set on the socket. It would also hand a local array to an owner that frees its provider buffer with `delete[]`.

The default block needs care with lifetime. `providerBuffer` is a raw pointer, and today it points to an array local to the untimed branch. I put the array and the `JQoS` together in a small class, `DefaultLeafQoS`, whose constructor fills both. The block points into the object itself, so a copy would still refer to the array of the object it was copied from. For that reason copying is deleted, in the same style as `ScopedEvent` just below it.

The `DefaultLeafQoS` object is declared in the body of `addLeaf`, not in a nested scope. It therefore lives until the method returns, and in the timed case that includes the wait for the connection. I would expect the provider to take what it needs during the join call, but I do not want the timed path to depend on that. The object is also built when `useDefaultQoS` is false. That costs a few stores on the stack and no heap allocation, so I prefer it to conditional construction.

The element size now matters in two places: the length that `aalParameters` writes into the header, and the size of the array that receives the element. `LEWriter` does no bounds checking, so a mismatch would write past the array. I name the size `kAALElementSize` and use it for both. Its value is 24, as before, so the bytes that `setATMQoS` gets from `aalParameters` do not change. The default SDU size also gets a name, `kDefaultLeafSdu`, and it stays at 8192 in each direction.

With one join call there is one failure message. The untimed path already logs the leaf, the socket number and either "using qos settings" or "not using qos settings", and I keep those two texts exactly as they are. The timed path logs a shorter text, with neither the socket nor the choice of quality. It takes on the fuller form, which is a visible change in the log and a useful one, since the choice now has meaning there. The thrown error is unchanged: a `JSysError` naming `WSAJoinLeaf`, captured before anything is logged.

The boundary of the time-out test stays where it is. A time-out of 0 still counts as timed, because the comparison is `>= 0`, so it gets the corrected choice of block as well. A time-out of -1, which is the initial value in `JSocket`, still skips the wait. For that setting nothing changes: the same block is passed, the same texts are logged on failure, the same trace line is written on success, and the same kind of `JSVCSocket` is returned.

Callers that pass false see no difference in what they request with either setting. The pointer is still `m_pQoS`, including when it is null. Callers that pass true and have a time-out do get different traffic parameters on the wire, and that is the purpose of the change. Any such caller that has unknowingly come to rely on the socket's own block has to pass false, which states what it actually wants.

Cleanup of the leaf handle needs no new work. The join result is checked for `INVALID_SOCKET` before the timed part begins, and the guard that closes the handle on a later failure is still set up at the start of that part. If the join itself fails there is no handle to close, so throwing before the guard exists is correct. The variable `h` becomes a constant shared by both outcomes, which also removes the uninitialised declaration in the untimed path.

A direct test is difficult, because creating an ATM socket fails here with `WSAEAFNOSUPPORT` and `addLeaf` is never reached. With a substitute for `WSAJoinLeaf`, a test should cover time-outs of -1, 0 and 3000 against both values of the flag. It should check that true always yields `providerLength` 24 with the bytes given above, and that false always yields the socket's own pointer. It should also check that the socket's block is intact after a default join. The existing tests of `setATMQoS` probably pin the 115-byte buffer already, and they should pass untouched because the value of the element length is the same.

@@ -27,6 +27,12 @@
 constexpr unsigned kRootFlags = 0x02 | 0x08;  // control and data root: 10
 constexpr unsigned kLeafFlags = 0x04 | 0x10;  // control and data leaf: 20
 constexpr DWORD kJoinSenderOnly = 1;
+
+// The AAL parameters element with its header: what aalParameters writes, and so the least room
+// that a buffer for it must have.
+constexpr int kAALElementSize = 24;
+// The SDU size, in bytes and for each direction, of a leaf joined with the default quality.
+constexpr int kDefaultLeafSdu = 8192;
 
 // Takes the code as an argument because a failed connect reports its code in the event record, not
 // through WSAGetLastError.
@@ -71,10 +77,10 @@
 
 int absentWhenUnspecified(int v) { return v == -1 ? kAbsent : v; }
 
-// Writes 24 bytes: the 8-byte header, three 4-byte fields and four single bytes. Both the full
-// provider buffer and the small one in addLeaf start with it.
+// Writes kAALElementSize bytes: the 8-byte header, three 4-byte fields and four single bytes. The
+// full provider buffer starts with it, and the small one of DefaultLeafQoS holds nothing else.
 void aalParameters(LEWriter& w, int forwardSdu, int backwardSdu) {
-    w.element(0, 24);
+    w.element(0, kAALElementSize);
     w.u32(5);  // AAL5
     w.u32(absentWhenUnspecified(forwardSdu));
     w.u32(absentWhenUnspecified(backwardSdu));
@@ -91,6 +97,29 @@
         *f = JFlowSpec{kNotSpecified, kNotSpecified, kNotSpecified, kNotSpecified, kNotSpecified, 1,
                        kNotSpecified, kNotSpecified};
 }
+
+// The QoS block of a leaf joined with the default quality: every rate unspecified, and only the
+// AAL parameters in the provider buffer. The buffer is part of the object, so the block is good
+// only while the object lives, and it must never reach code that frees providerBuffer, as
+// setATMQoS does.
+class DefaultLeafQoS {
+public:
+    DefaultLeafQoS() {
+        unspecifiedFlowSpecs(m_qos);
+        LEWriter w(m_aal);
+        aalParameters(w, kDefaultLeafSdu, kDefaultLeafSdu);
+        m_qos.providerBuffer = reinterpret_cast<char*>(m_aal);
+        m_qos.providerLength = sizeof m_aal;
+    }
+    // The block of a copy would still point into the object it was copied from.
+    DefaultLeafQoS(const DefaultLeafQoS&) = delete;
+    DefaultLeafQoS& operator=(const DefaultLeafQoS&) = delete;
+    JQoS* get() { return &m_qos; }
+
+private:
+    unsigned char m_aal[kAALElementSize] = {};
+    JQoS m_qos{};
+};
 
 // An event of the Winsock kind, closed on every way out.
 class ScopedEvent {
@@ -378,16 +407,25 @@
     target.toString(text, sizeof text);
     const int self = static_cast<int>(m_hSocket);
 
+    // Chosen before the time-out is looked at, so the caller's choice holds with and without one.
+    // The default block lives until the method returns, the wait below included.
+    DefaultLeafQoS defaults;
+    // Otherwise the socket's own block is used; when none was set, the pointer is null and the
+    // join asks for no particular quality.
+    JQoS* const qos = useDefaultQoS ? defaults.get() : m_pQoS;
+    const SOCKET h = WSAJoinLeaf(m_hSocket, target.getSockAddr(), target.getLength(), nullptr, nullptr, qos, nullptr,
+                                 kJoinSenderOnly);
+    if (h == INVALID_SOCKET) {
+        JSysError* e = lastSocketError("WSAJoinLeaf", __FILE__, __LINE__);
+        ZT_STREAM_ERROR(this, kMulticastClass,
+                        "Could not add multicast leaf '%s' on socket '%d' (%s qos settings): %s", text, self,
+                        useDefaultQoS ? "using" : "not using", messageOf(e).c_str());
+        throw e;
+    }
+
     // With a time-out of 0 or more, the join is followed by a bounded wait for its outcome; a
     // negative one returns as soon as the join call has given a handle.
     if (m_iConnectTimeout >= 0) {
-        const SOCKET h = WSAJoinLeaf(m_hSocket, target.getSockAddr(), target.getLength(), nullptr, nullptr, m_pQoS,
-                                     nullptr, kJoinSenderOnly);
-        if (h == INVALID_SOCKET) {
-            JSysError* e = lastSocketError("WSAJoinLeaf", __FILE__, __LINE__);
-            ZT_STREAM_ERROR(this, kMulticastClass, "Could not add multicast leaf '%s': %s", text, messageOf(e).c_str());
-            throw e;
-        }
         // The leaf handle goes with every failure below.
         struct LeafGuard {
             SOCKET h;
@@ -416,41 +454,7 @@
         return new JSVCSocket(h, getTraceMask(), getName());
     }
 
-    SOCKET h;
-    if (useDefaultQoS) {
-        JQoS qos{};
-        unspecifiedFlowSpecs(qos);
-        // The block only borrows this local array for the length of the join call. It must never
-        // reach code that frees providerBuffer, as setATMQoS does.
-        unsigned char aal[24];
-        LEWriter w(aal);
-        // The default asks for SDUs of up to 8192 bytes each way and leaves every rate
-        // unspecified.
-        aalParameters(w, 8192, 8192);
-        qos.providerBuffer = reinterpret_cast<char*>(aal);
-        qos.providerLength = sizeof aal;
-        h = WSAJoinLeaf(m_hSocket, target.getSockAddr(), target.getLength(), nullptr, nullptr, &qos, nullptr,
-                        kJoinSenderOnly);
-        if (h == INVALID_SOCKET) {
-            JSysError* e = lastSocketError("WSAJoinLeaf", __FILE__, __LINE__);
-            ZT_STREAM_ERROR(this, kMulticastClass,
-                            "Could not add multicast leaf '%s' on socket '%d' (using qos settings): %s", text, self,
-                            messageOf(e).c_str());
-            throw e;
-        }
-    } else {
-        // Uses the socket's own block; when none was set, the pointer is null and the join asks
-        // for no particular quality.
-        h = WSAJoinLeaf(m_hSocket, target.getSockAddr(), target.getLength(), nullptr, nullptr, m_pQoS, nullptr,
-                        kJoinSenderOnly);
-        if (h == INVALID_SOCKET) {
-            JSysError* e = lastSocketError("WSAJoinLeaf", __FILE__, __LINE__);
-            ZT_STREAM_ERROR(this, kMulticastClass,
-                            "Could not add multicast leaf '%s' on socket '%d' (not using qos settings): %s", text, self,
-                            messageOf(e).c_str());
-            throw e;
-        }
-    }
+    // No time-out: the handle that the join call gave is the whole answer.
     ZT_STREAM_TRACE(this, kMulticastClass, "Added leaf '%s' to multicast tree on socket '%d'", text, self);
     return new JSVCSocket(h, getTraceMask(), getName());
 }
